The report_names tests leave several documented rules open. No path mixes the two slash styles, has an accented letter in its folder, or is named "pdf" without a dot. The caption is checked only for names with a single dot, and the file date only under the Brazilian locale, with no whole minute away from midnight. A helper could break these rules and still pass. Please cover these cases, along with ".pdfx", repeated dots, fractional seconds and the last second of a day. A date check must also put back the default locale that it found.

The helpers in report_names are small string functions, and their rules are precise: the last '\', '/' or ':' ends the folder, upper case touches only a to z, and the date text follows the default locale. The tables follow these rules for simple inputs, but several rows pass for more than one reason. I want inputs for which a plausible wrong implementation gives a visibly different answer, and I want every expectation to follow from the documented rules.

The upper-case rule is the first example. The row for "cotação.txt" expects COTAçãO and COTAçãO.PDF, but its folder is empty. If conversionDestination uppercased the folder with a full Unicode conversion and only the base name with the a to z rule, that row would still pass. With "c:\relatórios\ação.txt" the expected destination is C:\RELATóRIOS\AçãO.PDF, so a Unicode conversion of the folder would produce a capital Ó and fail. This row belongs directly under the existing comment about a to z.

Separators need a path that contains both kinds of slash. A helper that looks for '/' first and falls back to '\' only when there is none would split "c:\rel/2018\vendas.txt" after "rel/" and return "2018\vendas.txt" as the file name. The reverse preference would fail on "c:\rel\2018/vendas.txt". I need both orders, because either one alone leaves one of the two mistakes undetected. The destination keeps each slash as it was written, which agrees with the existing row that turns "rel/a.b.pdf" into REL/A.PDF.

For isPdf, the two near misses are a file called "pdf" and one called "r.pdfx". The first has no dot, so its extension is empty and it is no PDF, although a suffix test without the dot would accept it. The second has the extension ".pdfx", which a prefix test would accept. For the base name, ".oculto.txt" skips one empty part. The name "..oculto..txt" has two empty parts in front and one in the middle, and it must still give OCULTO with the extension ".txt". That rules out code that merely drops a single leading dot.

The caption has two checks, for "vendas.rtf" and "relatório.txt". Each name has exactly one dot, so a caption built from the base name plus the extension would satisfy both. For "C:\rel\Vendas.jan.txt" such a caption would show VENDAS.TXT, while the documented file name in upper case is VENDAS.JAN.TXT. Since the expected text differs only in the name between the brackets, I prefer a small table to more copies of the full expression. The row "d:relatorio" adds a name without a dot whose folder ends in a colon. The two present inputs stay, with the same expected captions, and the check on the three parts of the banner is untouched.

The date rows have a similar ambiguity. The time is left out at exactly midnight, and 00:00:01 counts as midnight because it rounds down to 00:00:00. However, none of the present times rounds to zero seconds anywhere else in the day. Code that dropped the time whenever the rounded seconds were zero would therefore pass today. With 14:00:01 the expected text is "09/03/2024 14:00:00", and with 00:01:00 it is "09/03/2024 00:01:00", so that mistake would show in both rows.

Two more times pin down the direction of the rounding. File systems often store fractions of a second, so 14:05:07.999 has to read 14:05:06, just as 14:05:07 does. The last second of the day, 23:59:59, has to read 23:59:58 on the same date, whereas rounding up would move it to the next day. I leave out a fraction just after midnight, such as 00:00:01.999. The documented rule suggests that only the date is shown, but whether the helper clears the milliseconds before it compares with midnight still has to be checked.

The larger gap is the locale itself. Every date expectation is Brazilian, so a fixed day/month/year pattern would be indistinguishable from one taken from the default locale. Swedish suits a second check because its short date puts the year first and writes all four digits: 9 March 2024 becomes 2024-03-09. At 00:00:01 I can compare the whole text. At 14:05:07 I compare only the date and the blank after it, because the exact Swedish time format is locale data that this check does not need to fix.

A second test that changes the default locale makes the present cleanup awkward. The Brazilian test calls setDefault with QLocale::system() on its last line, which relies on nothing returning early and assumes that the system locale was the default before. Copying those lines would repeat both assumptions. A small scope object is better: it remembers the current default, sets the requested locale and restores the remembered one in its destructor. The member that holds the previous locale is initialised before the constructor body runs, so it captures the old value and not the new one. Copying and moving are disabled, since a second owner would restore twice.

A full gtest fixture would also work, but it would have to carry the locale as a parameter or be duplicated for each locale, and the path and caption tests have no use for it. The scope object stays local to this test source in an unnamed namespace. Nothing in the helpers has to change, because each new expectation follows from their documented behaviour. If one of these rows does fail, I should treat it as a finding about the helper and not adjust the expected text to match.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `locale` the default locale for its own lifetime, then puts the previous default back, so
+// that no test passes its locale on to a later one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale(); // Read before the constructor's body sets the new one.
+};
+
+} // namespace
 
 // The base name is cut at the first dot of the file name, so "C:\rel\Vendas.jan.txt" gives VENDAS
 // and C:\REL\VENDAS.PDF. Only the last extension decides isPdf, so "r.pdf.txt" is no PDF.
@@ -33,6 +49,8 @@
         // Only a to z are upper-cased.
         {u"cotação.txt"_s, u"cotação.txt"_s, u""_s, u".txt"_s, false, u"COTAçãO"_s,
          u"COTAçãO.PDF"_s},
+        {u"c:\\relatórios\\ação.txt"_s, u"ação.txt"_s, u"c:\\relatórios\\"_s, u".txt"_s, false,
+         u"AçãO"_s, u"C:\\RELATóRIOS\\AçãO.PDF"_s},
         {u"d:relatorio"_s, u"relatorio"_s, u"d:"_s, u""_s, false, u"RELATORIO"_s,
          u"D:RELATORIO.PDF"_s},
         {u"rel/a.b.pdf"_s, u"a.b.pdf"_s, u"rel/"_s, u".pdf"_s, true, u"A"_s, u"REL/A.PDF"_s},
@@ -44,6 +62,16 @@
         {u"c:\\rel.2018\\vendas"_s, u"vendas"_s, u"c:\\rel.2018\\"_s, u""_s, false, u"VENDAS"_s,
          u"C:\\REL.2018\\VENDAS.PDF"_s},
         {u".oculto.txt"_s, u".oculto.txt"_s, u""_s, u".txt"_s, false, u"OCULTO"_s, u"OCULTO.PDF"_s},
+        {u"..oculto..txt"_s, u"..oculto..txt"_s, u""_s, u".txt"_s, false, u"OCULTO"_s,
+         u"OCULTO.PDF"_s},
+        // With both kinds of slash in one path, the last of either kind ends the folder.
+        {u"c:\\rel/2018\\vendas.txt"_s, u"vendas.txt"_s, u"c:\\rel/2018\\"_s, u".txt"_s, false,
+         u"VENDAS"_s, u"C:\\REL/2018\\VENDAS.PDF"_s},
+        {u"c:\\rel\\2018/vendas.txt"_s, u"vendas.txt"_s, u"c:\\rel\\2018/"_s, u".txt"_s, false,
+         u"VENDAS"_s, u"C:\\REL\\2018/VENDAS.PDF"_s},
+        // Only the whole extension ".pdf" makes a PDF.
+        {u"pdf"_s, u"pdf"_s, u""_s, u""_s, false, u"PDF"_s, u"PDF.PDF"_s},
+        {u"r.pdfx"_s, u"r.pdfx"_s, u""_s, u".pdfx"_s, false, u"R"_s, u"R.PDF"_s},
     };
     for (const auto& c : cases) {
         // Labels every failure inside the loop with the row's path.
@@ -62,15 +90,28 @@
 TEST(ReportNames, CaptionIsTheBannerAndTheUpperCasedFileName) {
     const QString banner = QString::fromUtf16(report_names::vendorBanner);
     EXPECT_EQ(banner.split(u" - "_s).size(), 3);
-    EXPECT_EQ(report_names::caption(u"c:\\rel\\vendas.rtf"_s), banner + u"  --  ( VENDAS.RTF )"_s);
-    EXPECT_EQ(report_names::caption(u"relatório.txt"_s), banner + u"  --  ( RELATóRIO.TXT )"_s);
+    const struct {
+        QString path;
+        QString shownName;
+    } cases[] = {
+        {u"c:\\rel\\vendas.rtf"_s, u"VENDAS.RTF"_s},
+        {u"relatório.txt"_s, u"RELATóRIO.TXT"_s},
+        // Unlike the base name, the caption keeps what follows the first dot.
+        {u"C:\\rel\\Vendas.jan.txt"_s, u"VENDAS.JAN.TXT"_s},
+        {u"d:relatorio"_s, u"RELATORIO"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString expected = banner + u"  --  ( "_s + c.shownName + u" )"_s;
+        EXPECT_EQ(report_names::caption(c.path), expected);
+    }
 }
 
 // Seconds are shown in steps of two, so 14:05:07 reads 14:05:06. A time that falls to 00:00:00
 // that way, such as 00:00:01, leaves the date alone.
 TEST(ReportNames, FileDateAtTwoSecondsWithoutTimeAtMidnight) {
     // The Brazilian locale gives the day/month/year order the cases expect.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QDate day(2024, 3, 9);
     const struct {
         QTime time;
@@ -79,12 +120,24 @@
         {QTime(14, 5, 7), u"09/03/2024 14:05:06"_s}, {QTime(14, 5, 8), u"09/03/2024 14:05:08"_s},
         {QTime(0, 0, 0), u"09/03/2024"_s},           {QTime(0, 0, 1), u"09/03/2024"_s},
         {QTime(0, 0, 2), u"09/03/2024 00:00:02"_s},
+        // Zero seconds alone do not hide the time; only midnight does.
+        {QTime(0, 1, 0), u"09/03/2024 00:01:00"_s},
+        {QTime(14, 0, 1), u"09/03/2024 14:00:00"_s},
+        // Always rounded down, whatever the fraction, so the day never changes.
+        {QTime(14, 5, 7, 999), u"09/03/2024 14:05:06"_s},
+        {QTime(23, 59, 59), u"09/03/2024 23:59:58"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report_names::fileDateText(QDateTime(day, c.time)), c.shown)
             << c.time.toString().toStdString();
     }
-    // Restores the default locale for later tests; EXPECT failures do not return early, so this
-    // line always runs.
-    QLocale::setDefault(QLocale::system());
 }
+
+// The date takes its format from the default locale; the Swedish one puts the year first.
+TEST(ReportNames, FileDateFollowsTheDefaultLocale) {
+    const ScopedDefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const QDate day(2024, 3, 9);
+    EXPECT_EQ(report_names::fileDateText(QDateTime(day, QTime(0, 0, 1))), u"2024-03-09"_s);
+    const QString withTime = report_names::fileDateText(QDateTime(day, QTime(14, 5, 7)));
+    EXPECT_TRUE(withTime.startsWith(u"2024-03-09 "_s)) << withTime.toStdString();
+}
